The request framing test gives each row's bytes to `requestProgress` once, at full length. For a whole request, it therefore shows that the request is recognised when everything is there, but not that it was still incomplete one byte earlier. A worker that is handed a request too early would wait on the client, which is what the framing is meant to prevent. For each row that expects a complete request, please pin down the exact byte at which it becomes complete. Also cover a second request that follows a body, both with a declared length and with chunks.

The loop over `cases` makes one call per row, with all of `c.bytes`, and compares `state` and `wantsContinue` with what the row expects. For a row that expects `S::complete`, this proves only that the full byte string is enough. It says nothing about shorter strings, although a connection delivers its bytes in pieces and the function is presumably asked again as they come in. The header describes `incomplete` as the state in which a worker could not yet answer without waiting on the client, so the moment of the change from `incomplete` to `complete` is the real subject of this test.

The row with a second request behind a head shows the gap. By the comment on the long head, `get` is 26 bytes, so `get + "\r\n" + get` is 54 bytes and the first request ends at byte 28. Today the row makes one call with 54 bytes and expects `complete`. A framing that answered `complete` at byte 26, before the empty line, would still pass that row. With the new check, lengths 0 to 27 must give `incomplete` and lengths 28 to 53 must give `complete`, while the existing call still covers the full 54.

Chunked bodies have the same gap in a less obvious form. In a body such as `2\r\nhi\r\n0\r\n\r\n`, the line with the zero size ends at byte 10 of the body, but the request ends at byte 12, after the empty line. A framing that stopped at the zero would be two bytes early, and a single call with the full string could not reveal it. Calling with every shorter length does reveal it, and it also covers cuts inside a chunk size, inside the data and between `\r` and `\n`.

I could write more rows with hand-cut strings, but each would pin only one cut, and the table would grow with near copies. The complete rows already contain the material, so I prefer to derive the cuts from them. The one thing a row cannot tell by itself is where its first request ends when other bytes follow. I therefore give `Case` a count of the trailing bytes that belong to a later request, zero by default, so rows that end with their request stay as they are. The row with the second request has to state `get.size()`, and it must also spell out `false` for `wantsContinue`, because the initialisers are positional.

That row has a head only, so I also want a second request behind a body of declared length and behind the last chunk. The header says that the function looks at the first request in the bytes, so both must be `complete` as soon as that first request ends, and must remain so while the second one arrives. These two rows belong beside the existing one, since they ask the same question.

I limit the shorter lengths to rows that expect `S::complete`. A row that expects `handOver` may be refused before its last byte, and the table does not say at which byte, so a check there would need a rule of its own. For the shorter lengths I compare only `state`. Whether the client waits for leave depends on where the head ends, and the existing comparison of `wantsContinue` at full length stays in place for each row.

The limits 256 and 1024 are now needed by two calls, so I name them once and keep the explanation of the 334-byte head next to them. A failed expectation inside the inner loop would be hard to place from the row name alone, so its message carries the number of bytes that had arrived. I build each shorter input as a `std::string_view`, which is the parameter type of `requestProgress`, so no string is copied per length. That calls for including `<string_view>`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // waiting on the client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request_framing.h"
@@ -25,13 +27,20 @@
     // Compared for each row, so a row that leaves it out also asserts that the client is not
     // waiting for leave.
     bool wantsContinue = false;
+    // How many bytes at the end of the row belong to a later request. A complete row is also tried
+    // at every shorter length, and must turn complete exactly where these bytes begin.
+    std::size_t behind = 0;
   };
   // The last two rows share a head that declares 3 body bytes: with none sent the client still
   // waits for leave, with one sent it no longer does, and both stay incomplete.
   const std::vector<Case> cases = {
       {"a head without its empty line", get + "X-Slow: aaa", S::incomplete},
       {"a head alone", get + "\r\n", S::complete},
-      {"a head and a second request behind it", get + "\r\n" + get, S::complete},
+      {"a head and a second request behind it", get + "\r\n" + get, S::complete, false, get.size()},
+      {"a declared body and a second request behind it", post + "Content-Length: 3\r\n\r\nabc" + get, S::complete, false,
+       get.size()},
+      {"chunks and a second request behind them",
+       post + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n" + get, S::complete, false, get.size()},
       {"part of a declared body", post + "Content-Length: 10\r\n\r\n12345", S::incomplete},
       {"a declared body, whole", post + "content-length:  10 \r\n\r\n1234567890", S::complete},
       {"a body over the limit, refused before it comes", post + "Content-Length: 2000\r\n\r\n", S::handOver},
@@ -47,13 +56,27 @@
       {"a body that waits for leave", post + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n", S::incomplete, true},
       {"leave already used", post + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\na", S::incomplete, false},
   };
+  // The head may take 256 bytes and the body 1024. The long head is 26 + 8 + 300 = 334 bytes, so
+  // only the head limit can refuse it.
+  constexpr std::size_t headLimit = 256;
+  constexpr std::size_t bodyLimit = 1024;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The head may take 256 bytes and the body 1024. The long head is 26 + 8 + 300 = 334 bytes, so
-    // only the head limit can refuse it.
-    const RequestProgress progress = requestProgress(c.bytes, 256, 1024);
+    const RequestProgress progress = requestProgress(c.bytes, headLimit, bodyLimit);
     EXPECT_EQ(progress.state, c.state);
     EXPECT_EQ(progress.wantsContinue, c.wantsContinue);
+    if (c.state != S::complete) {
+      continue;
+    }
+    // The same bytes as they arrive: one byte short of the whole request is still incomplete, and
+    // bytes of a later request change nothing.
+    const std::size_t whole = c.bytes.size() - c.behind;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::string_view arrived = std::string_view(c.bytes).substr(0, length);
+      const S expected = length < whole ? S::incomplete : S::complete;
+      EXPECT_EQ(requestProgress(arrived, headLimit, bodyLimit).state, expected)
+          << "with " << length << " bytes arrived";
+    }
   }
 }
 
